A finished screenshot or recording can be lost although the working folder could hold it. This happens when the folder accepts unnamed files but /proc is not available to the player, or when it then refuses a hard link to the unnamed file as not permitted or not supported. Saving fails and the picture is gone. In these cases the capture should still be saved, wherever one written under a hidden temporary name could be. It should still appear only when whole, take the first free number and replace nothing. If it cannot be saved, nothing of it should stay behind.

The weak spot is the unnamed file. `open_capture_file` prefers one and falls back to `open_hidden_capture_file` only when opening the unnamed file fails with an error that `no_unnamed_files` recognises. A successful open is taken as proof that the file can also be named later. It is no such proof, because opening with `O_TMPFILE` and linking the result are two separate operations, and the second can fail where the first succeeded.

The link for an unnamed file goes through `/proc/self/fd/%d` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, a second `linkat` uses `AT_EMPTY_PATH` on the descriptor itself. The comment there already says that the direct way needs a privilege a player does not have. So without /proc, for instance in a bare chroot, both attempts normally fail for an ordinary user, and the second usually reports `ENOENT` again.

The other failure is a folder that creates unnamed files but refuses the hard link. A user-space filesystem may do this, or a security policy may forbid the link. It is probably rare, but the code already has `no_hard_links` for exactly these errors: `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. That knowledge does not help an unnamed file, because its branch in `link_into_place` returns the failure of `linkat` directly.

In `save_capture_file`, any error other than `EEXIST` breaks out of the loop, and the save fails. The contract of that function is that the file is then gone and the counter has not moved. This is right for a real failure, but here the data is complete and already synced. A player who has recorded for a minute loses the recording to the way we chose to store it.

Take a recording with the counter at 4, no /proc, and descriptor 7. Today the unnamed file opens, the recording is written, and at the end `linkat` on `/proc/self/fd/7` gives `ENOENT`. The empty-path attempt gives `ENOENT` to a player without the privilege, the loop breaks, and `screenrec004.gif` never appears. With the change, `access` on `/proc/self/fd/7` fails right after the open, the descriptor is closed, and the recording is written to a hidden temporary name from its first byte. It can then be linked as `screenrec004.gif` without any help from /proc.

I want the /proc case settled at open time because it can be known then and costs one `access` call. Waiting until the end would mean copying the whole recording, and shutdown on the desktop is bounded in time, so a long copy at that moment could itself lose the file. A process that does have the privilege also gets the hidden name when /proc is missing. That costs it nothing but a hidden file in the folder while the capture is written.

The refused link cannot be settled so early. The only reliable test is to make a link, and that would put a name in the folder before there is anything to show. I also do not want to give up unnamed files everywhere, because they leave nothing behind when the game is killed. So the refusal is handled when it happens: `move_to_temporary_name` copies the data into a hidden file, and the loop tries again with the same number.

Copying needs read access, and the unnamed file is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`. The open has to use `O_RDWR`. The mode argument stays `CAPTURE_MODE`, so the permissions of the resulting picture do not change. `pread` with an explicit offset matters as well, since the descriptor's own offset stands at the end of what was just written.

For a refused link, suppose a 40000-byte screenshot gets `EPERM` from `linkat`. Today that ends the loop and the picture is lost. With the change, `copy_contents` reads 16384, 16384 and 7232 bytes, then sees 0 and stops. The copy is synced, the unnamed descriptor is closed, and the next pass offers the hidden file for the same `path`. The hidden file has its own route into place, which probably includes an exclusive rename where links are refused altogether.

The order inside the move protects the promise about power cuts. The comment in `save_capture_file` says that the data reaches the disk before the name does, and a copy is new data that the first `fsync` never covered. So the copy must be synced before it replaces the original in `file`. Both places need the same rule, including the tolerance for `EINVAL`, and I put it in `make_durable` so that they cannot drift apart.

The copy can fail too, most likely with `ENOSPC`, because for a moment the folder holds the data twice. In that case the new file is discarded, `errno` is kept across the discard, and `file` still refers to the unnamed original. The loop then breaks, and the save reports the error that actually stopped it. No hidden file remains, which matches what callers already expect of a failed save.

The retry belongs in the loop of `save_capture_file` and not in `link_into_place`. An `EEXIST` coming from the link means that the final name is taken, and the loop answers it by moving to the next free number. Creating the hidden name is exclusive as well and could also end in `EEXIST`. If that escaped through `link_into_place`, the loop would skip a number for no reason. With the move made in the loop, its failure always breaks, whatever the error is.

The retry cannot go round in circles. It applies only while `file->temp` is empty, and a successful move fills `temp`, so at most one copy is made per capture. A taken name still goes through the existing `EEXIST` path without any copying, since `no_hard_links` does not include that error. A folder that has disappeared gives `ENOENT`, which is also not in that set, so such a save still stops at once.

A test should pin down that a capture whose unnamed file cannot be linked ends up byte for byte under the first free name, with the counter one past it and no hidden file left. Making `linkat` refuse probably needs a seccomp filter or a special mount, and hiding /proc needs a mount namespace. Both may be too much for an ordinary unit test. The usual save, the taken name and the discarded capture should be checked again as well, because the open mode and the loop they pass through change.

@@ -37,9 +37,11 @@
 // Readable by others like any picture the player saves, not private.
 constexpr mode_t CAPTURE_MODE = 0666;
 
+// Open for reading too: if the folder refuses to link the file, its data is
+// copied out of it again.
 static int open_unnamed_file() {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-  return open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, CAPTURE_MODE);
+  return open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, CAPTURE_MODE);
 #else
   errno = EOPNOTSUPP;
   return -1;
@@ -67,11 +69,24 @@
   return file->fd >= 0;
 }
 
+// The path by which /proc shows an open file of ours.
+static std::array<char, 64> descriptor_path(int fd) {
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  return path;
+}
+
+static bool reachable_through_proc(int fd) { return access(descriptor_path(fd).data(), F_OK) == 0; }
+
 bool open_capture_file(CaptureFile* file) {
   file->temp = CapturePath{};
   file->fd = open_unnamed_file();
-  if (file->fd < 0 && no_unnamed_files(errno)) return open_hidden_capture_file(file);
-  return file->fd >= 0;
+  if (file->fd < 0) return no_unnamed_files(errno) && open_hidden_capture_file(file);
+  if (reachable_through_proc(file->fd)) return true;
+  // Without /proc a player cannot link the file once it is written. Better
+  // to find out now than to copy a long recording at the end.
+  close(file->fd);
+  return open_hidden_capture_file(file);
 }
 
 bool write_fully(int fd, const uint8_t* data, size_t size) {
@@ -89,6 +104,42 @@
   return true;
 }
 
+// Puts what was written on the disk. EINVAL comes from a file that cannot
+// be synced at all, which is no reason to give it up.
+static bool make_durable(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Appends everything `from` holds, from its start, to `to`; or returns false
+// with errno set. The offset of `from` does not matter and does not move.
+static bool copy_contents(int from, int to) {
+  uint8_t buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!write_fully(to, buffer, static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+}
+
+// Replaces an unnamed file by a durable copy under a hidden temporary name,
+// for a folder that does not let the unnamed one be linked. On failure
+// (errno set) no copy stays and `file` is as it was.
+static bool move_to_temporary_name(CaptureFile* file) {
+  CaptureFile named{-1, {}};
+  if (!open_hidden_capture_file(&named)) return false;
+  if (!copy_contents(file->fd, named.fd) || !make_durable(named.fd)) {
+    const int error = errno;
+    discard_capture_file(&named);
+    errno = error;
+    return false;
+  }
+  close(file->fd);
+  *file = named;
+  return true;
+}
+
 static bool no_hard_links(int error) {
   return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -112,9 +163,7 @@
   if (file->temp[0] == '\0') {
     // An unnamed file is linked through its descriptor; through /proc
     // because the direct way needs a privilege a player does not have.
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file->fd);
-    if (linkat(AT_FDCWD, proc_path, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (linkat(AT_FDCWD, descriptor_path(file->fd).data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     return linkat(file->fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
   }
@@ -180,7 +229,7 @@
   *path = capture_path(kind, number);
   // The data reaches the disk before the name does, so a power cut leaves
   // either no file or a whole one.
-  bool saved = fsync(file->fd) == 0 || errno == EINVAL;
+  const bool saved = make_durable(file->fd);
   // Bounded, so that a folder filling up with files as fast as we look
   // cannot keep us here.
   for (int attempt = 0; saved && attempt < 1000; ++attempt) {
@@ -192,6 +241,13 @@
       remove_leftover_temporary_files();
       return true;
     }
+    // Refused a link to an unnamed file, the folder may still take the same
+    // data from a hidden name: try this number again from there. Done here,
+    // so that no error of the move is mistaken for a taken final name.
+    if (file->temp[0] == '\0' && no_hard_links(errno)) {
+      if (!move_to_temporary_name(file)) break;
+      continue;
+    }
     if (errno != EEXIST) break;
     number = first_free_number(kind, number + 1);
     *path = capture_path(kind, number);
